When a committed sample no longer matches the generator's output, the failure names the file but not where or how it differs. Make the failure state both sizes and the first differing byte offset, so a truncated file can be told from a changed field.

The loop reads the generated file and the committed one and hands both byte arrays to `EXPECT_EQ`, with a message that names the committed path and suggests running `generate_samples`. The comparison itself is right, but its failure output is of little use for project and family files. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after the first few dozen elements. Two files with the same header would then print alike, and neither the lengths nor the position of the change would be stated.

I move the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, the same type the test support functions use for checks with an explanation. Equality is still decided by `QByteArray`'s own `==`, so the check is exactly as strict as before. Comparing sizes in a separate `EXPECT_EQ` would be shorter, but it says nothing when a field changes and the length stays the same. Printing a hex dump would be longer and would still leave the reader to search for the difference. The assertion stays an `EXPECT`, so one run can still list several stale files, and the path and the hint to regenerate stay in the message.

The case to watch is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size and nothing is read past either end. That form needs `<algorithm>`. Two empty files compare equal and never reach the search.

Take generated bytes "abcd" against committed "abXd". Today the check fails with the two values and the path; with the helper it also says 4 bytes against 4 bytes, first difference at offset 2. For generated "abcd" against committed "ab" it says 4 against 2, again at offset 2, which shows that the committed file simply ends early. The existing sample comparison exercises the equal path, and I see no need for a separate test of the failure wording.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qolt;
@@ -40,6 +41,19 @@
 namespace {
 
 QString Samples() { return corvid::test::SourceDir() + QStringLiteral("/samples"); }
+
+// Succeeds for equal contents. A failure gives both sizes and the zero-based offset of the first
+// difference; when one content is the beginning of the other, that is the size of the shorter.
+::testing::AssertionResult SameBytes(const QByteArray& generated, const QByteArray& committed)
+{
+    if (generated == committed)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(generated.cbegin(), generated.cend(), committed.cbegin(), committed.cend());
+    return ::testing::AssertionFailure()
+        << "generated " << generated.size() << " bytes, committed " << committed.size()
+        << " bytes, first difference at offset " << (differing.first - generated.cbegin());
+}
 
 // A failed open is recorded with its error text but still returns null, because the fatal ASSERT
 // macros need a void function. Callers therefore assert on the pointer before using it, and close
@@ -95,7 +109,8 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << path.toStdString();
         // A mismatch is not fatal, so one run can list several stale files, while a missing file
         // above stops the test.
-        EXPECT_EQ(a.readAll(), b.readAll()) << "stale sample, run generate_samples: " << committed.toStdString();
+        EXPECT_TRUE(SameBytes(a.readAll(), b.readAll()))
+            << "stale sample, run generate_samples: " << committed.toStdString();
         ++files;
     }
     // Without this an empty output folder would pass, since the loop would compare nothing.
